The tests for where the records live hand the chooser made-up inputs. The choice the game really makes at start-up, from this process's environment, password entry and folder permissions, is not tested, so a misread variable could send a player's records to the wrong folder unnoticed.

Cover that choice for a writable program folder, a read-only one and a package layout. Also cover XDG_DATA_HOME or HOME being unset, empty or relative. Add the made-up cases of a system install with no home and a writable program folder with no home. The tests must leave the environment as they found it and work as root too.

The records' place is chosen in two ways. One overload of ChooseRecordsPlace takes a RecordsPlaceInputs, with the folder, the two variables, the password home and a writable predicate all supplied by the caller. The other takes only the program folder and reads this process's environment, password entry and access(2) for itself. The tests here pin the rules through the first overload, and the second has no test of its own.

That gap matters because the second overload is where the rules meet the real system. If it read the wrong variable, swapped HOME with the password home, or asked about the wrong folder, a table of made-up inputs would still pass. The player would find the records in an unexpected folder, or not find them at all. So I want tests that call the one-argument form against real folders and real variables.

The first need is control over the environment. A test that sets XDG_DATA_HOME and leaves it set would change what later tests in the same process see. I therefore want a small class, ScopedVariable, that records the present value, sets or unsets the variable, and restores the old state in its destructor. A destructor also covers an early return or a failed ASSERT, which a restoring call at the end of the test body would miss.

Unset and empty have to be distinct states in that class. An empty QByteArray cannot carry the difference safely, since qgetenv gives an empty array for a missing variable too. I use std::optional<QByteArray> instead, and qEnvironmentVariableIsSet decides whether there is an old value to keep. If HOME was unset before a test, it is unset again afterwards, not left as an empty string.

The second need is a program folder whose outcome does not depend on who runs the tests. Root may write into a folder with mode 0555, so permissions alone do not separate the cases. A folder that does not exist is not writable for root either, so the tests about HOME and the password database use one. The XDG_DATA_HOME test uses the package layout, usr/games with usr/share/games/skorvane beside it, which counts as a system install even though the folder is writable.

A truly read-only program folder still deserves a test, because that is the ordinary situation of a player who did not install the game. The existing helper WritableAsNobody already forks a child and becomes user 65534, but the only thing it can ask is FolderIsWritable. I would rather let the helper take any yes-or-no question than copy the fork, the setuid calls and the waitpid handling. It becomes AsNobody and takes a std::function<bool()>.

The result of that helper keeps its meaning: 1 for yes, 0 for no, and -1 when the child cannot become that user. The two existing calls pass a lambda around FolderIsWritable, so for the folder open the expected answer is still 1 and for shut it is still 0. The skip when the user cannot be changed stays as well, and the new read-only test follows the same pattern.

Take a concrete start: XDG_DATA_HOME is the relative value data and HOME is a home folder inside the temporary directory. The relative value must count as unset, so the place should be .local/share/skorvane under that home, with inDataFolder true. At present no test asks the one-argument overload this question. The new loop asks it for three states of XDG_DATA_HOME: unset, empty and data. A SCOPED_TRACE says which one failed.

The password database is harder, because the expected folder depends on the account that runs the tests. I read the entry with getpwuid(getuid()) and feed its pw_dir to the overload with explicit inputs, with the writable predicate answering false. The result is the expectation for HOME unset, empty and relhome. If the account has a home of /root, for example, the answer is /root/.local/share/skorvane. If the account has no entry, both sides should agree on nowhere.

I considered writing that expected path out as text in the test. It would mean joining pw_dir by hand and handling a missing entry or a home of / separately, which repeats the rules under test. Using the explicit overload keeps this test to one question: whether the process's values reach the rules. It does not prove the rules themselves, and that remains the job of the table.

The table gains two rows at the same boundary between having a home and having none. With /usr/games as the program folder, writable true and no home anywhere, the expected folder is empty and inDataFolder is false, because a system install is not written even by a user who may. With Games writable and no home, the records stay in Games. Next to NoHomeAnywhereIsNowhere, these rows separate the lack of a home from the lack of a writable program folder.

Two of the new tests carry on past the choice. For the writable program folder, PrepareRecordsFolder must return true, RecordsFilePath must end in /SKORVANE.INI inside that folder, and the folder named by XDG_DATA_HOME must not appear. For the package layout, PrepareRecordsFolder must make the data folder, and a second call must succeed as well, since every later start finds the folder already there.

The tests must not touch the real home of whoever runs them. The password database test therefore only compares the chosen places and never calls PrepareRecordsFolder. The folders that do get made are under a QTemporaryDir, which removes them. The fixture gives that directory mode 0755, because QTemporaryDir makes it private and the child running as nobody has to pass through it.

I leave the mode of a data folder that already exists unasserted. The header promises a private folder when a missing one is made, and it does not say plainly what happens to an existing one. The remaining additions are the headers for std::function, std::optional, getpwuid and QByteArray, and a sentence in the opening comment that says the choice is also tested as the game makes it. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // the player's data folder (XDG_DATA_HOME when it is an absolute path, else
 // .local/share in a home that is an absolute path: HOME's, else the password
 // database's), else nowhere; the sounds and the help page come from
-// ../share/games/skorvane beside the program when it is there.
+// ../share/games/skorvane beside the program when it is there. The choice is
+// tested on made-up inputs and as the game makes it, from this process's own
+// environment, password entry and access(2).
 
 #include "ui/game_folders.h"
 
@@ -13,13 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace skorvane::ui {
 namespace {
+
+using VariableValue = std::optional<QByteArray>;  // nothing when unset
+
+// Sets or unsets an environment variable, and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const VariableValue& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const VariableValue& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  VariableValue before_;
+};
 
 struct PlaceCase {
   const char* name;
@@ -82,6 +114,10 @@
                       PlaceCase{"AnAbsoluteXdgDataHomeNeedsNoHome", Games, false, "/nowhere/data",
                                 "", "", "/nowhere/data/skorvane", true},
                       PlaceCase{"NoHomeAnywhereIsNowhere", Games, false, "", "", "", "", false},
+                      PlaceCase{"ASystemInstallWithNoHomeIsNowhere", "/usr/games", true, "", "",
+                                "", "", false},
+                      PlaceCase{"AWritableProgramFolderNeedsNoHome", Games, true, "", "", "", Games,
+                                false},
                       PlaceCase{"ARelativePasswordHomeIsNowhere", Games, false, "", "relhome", "pw",
                                 "", false}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
@@ -105,13 +141,13 @@
   EXPECT_FALSE(PrepareRecordsFolder(RecordsPlace{}));
 }
 
-// access(2) as the user nobody, in a child, since root may write anywhere.
-// -1 when the child could not become that user.
-int WritableAsNobody(const QString& folder) {
+// The answer to a question asked as the user nobody, in a child, since root may
+// write anywhere: 1 for yes, 0 for no, -1 when the child could not become that user.
+int AsNobody(const std::function<bool()>& question) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(FolderIsWritable(folder) ? 1 : 0);
+    ::_exit(question() ? 1 : 0);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -134,10 +170,10 @@
     return;
   }
   // Root may write the read-only folder: ask as another user.
-  const int openAsNobody = WritableAsNobody(open);
+  const int openAsNobody = AsNobody([&] { return FolderIsWritable(open); });
   if (openAsNobody < 0) GTEST_SKIP() << "could not become the user nobody (65534) in a child";
   EXPECT_EQ(openAsNobody, 1);
-  EXPECT_EQ(WritableAsNobody(shut), 0);
+  EXPECT_EQ(AsNobody([&] { return FolderIsWritable(shut); }), 0);
 }
 
 TEST(SystemInstall, APackagesLayoutIsOneWhereverItWasUnpacked) {
@@ -158,6 +194,93 @@
   EXPECT_EQ(place.folder, QDir::cleanPath(root.filePath(QStringLiteral("data/skorvane"))));
 }
 
+// The choice as the game makes it at the start, on folders of this test's own.
+class StartUpChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Open to the user nobody too.
+    ASSERT_EQ(::chmod(QFile::encodeName(root_.path()).constData(), 0755), 0);
+  }
+  QString Path(const char* relative) const {
+    return QDir::cleanPath(root_.filePath(QString::fromUtf8(relative)));
+  }
+
+  QTemporaryDir root_;
+};
+
+TEST_F(StartUpChoice, AWritableProgramFolderKeepsTheRecords) {
+  const QString program = Path("games");
+  ASSERT_TRUE(QDir().mkpath(program));
+  const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(Path("data")));
+  const RecordsPlace place = ChooseRecordsPlace(program);
+  EXPECT_EQ(place.folder, program);
+  EXPECT_FALSE(place.inDataFolder);
+  EXPECT_TRUE(PrepareRecordsFolder(place));
+  EXPECT_EQ(RecordsFilePath(place), program + QStringLiteral("/SKORVANE.INI"));
+  EXPECT_FALSE(QFileInfo::exists(Path("data")));
+}
+
+TEST_F(StartUpChoice, APackagesLayoutSendsTheRecordsToXdgDataHome) {
+  ASSERT_TRUE(QDir().mkpath(Path("usr/games")));
+  ASSERT_TRUE(QDir().mkpath(Path("usr/share/games/skorvane")));
+  const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(Path("data")));
+  const RecordsPlace place = ChooseRecordsPlace(Path("usr/games"));
+  EXPECT_EQ(place.folder, Path("data/skorvane"));
+  EXPECT_TRUE(place.inDataFolder);
+  EXPECT_TRUE(PrepareRecordsFolder(place));
+  EXPECT_TRUE(QFileInfo(place.folder).isDir());
+  EXPECT_TRUE(PrepareRecordsFolder(place));  // the next start finds it there
+}
+
+TEST_F(StartUpChoice, AReadOnlyProgramFolderSendsTheRecordsToXdgDataHome) {
+  const QString shut = Path("shut");
+  ASSERT_TRUE(QDir().mkpath(shut));
+  ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
+  const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(Path("data")));
+  const auto goesToTheDataFolder = [&] {
+    const RecordsPlace place = ChooseRecordsPlace(shut);
+    return place.inDataFolder && place.folder == Path("data/skorvane");
+  };
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(goesToTheDataFolder());
+    return;
+  }
+  const int asNobody = AsNobody(goesToTheDataFolder);
+  if (asNobody < 0) GTEST_SKIP() << "could not become the user nobody (65534) in a child";
+  EXPECT_EQ(asNobody, 1);
+}
+
+// A missing program folder is not writable, not even by root.
+TEST_F(StartUpChoice, HomeCountsWhenXdgDataHomeIsUnsetEmptyOrRelative) {
+  const ScopedVariable home("HOME", QFile::encodeName(Path("home")));
+  for (const VariableValue& value : {VariableValue(), VariableValue(""), VariableValue("data")}) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + value->toStdString() : "XDG_DATA_HOME unset");
+    const ScopedVariable xdg("XDG_DATA_HOME", value);
+    const RecordsPlace place = ChooseRecordsPlace(Path("missing"));
+    EXPECT_EQ(place.folder, Path("home/.local/share/skorvane"));
+    EXPECT_TRUE(place.inDataFolder);
+  }
+}
+
+TEST_F(StartUpChoice, ThePasswordEntryCountsWhenHomeIsUnsetEmptyOrRelative) {
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const RecordsPlace expected = ChooseRecordsPlace(RecordsPlaceInputs{
+      .programFolder = Path("missing"),
+      .xdgDataHome = {},
+      .home = {},
+      .passwordHome = entry != nullptr ? QFile::decodeName(entry->pw_dir) : QString(),
+      .writable = [](const QString&) { return false; },
+  });
+  for (const VariableValue& value : {VariableValue(), VariableValue(""), VariableValue("relhome")}) {
+    SCOPED_TRACE(value ? "HOME=" + value->toStdString() : "HOME unset");
+    const ScopedVariable home("HOME", value);
+    const RecordsPlace place = ChooseRecordsPlace(Path("missing"));
+    EXPECT_EQ(place.folder, expected.folder);
+    EXPECT_EQ(place.inDataFolder, expected.inDataFolder);
+  }
+}
+
 TEST(GameData, SoundsAndHelpComeFromTheSharedFolderBesideTheProgramWhenItIsThere) {
   QTemporaryDir root;
   const QString program = root.filePath(QStringLiteral("usr/games"));
